The fake combo receiver accepts an attribute record that gives the same physical lane to two of its eight lane entries, even for a MIPI or SLVS input. A wiring mistake in a sensor's lane table therefore goes unnoticed on the host model. Such a record should be refused for MIPI and SLVS inputs, in the same way as a record with a lane number out of range. The value -1 marks an unused entry and may still appear any number of times. Records for the other input modes should be accepted or refused exactly as they are today.

The validation of an attribute record happens in `valid_attr`. It checks the device number, the input mode, the picture rectangle, and then each entry of `a.lanes` on its own. The lane loop rejects a value below -1 or a value of `kLanes` (16) and above. No check compares one entry with another, so a table that uses lane 2 twice passes as long as both entries are in range.

This matters because the lane table is the part of the record that is easiest to get wrong by copying a line. Each entry that is not -1 picks one of the 16 physical lanes, and one lane cannot feed two entries of the same receiver. A stand-in for the kernel driver is useful when it catches such a mistake before the program reaches a board, and today it stores the bad record as if it were good.

The check cannot apply to every input mode, though. The record's mode field uses 0 for MIPI, 4 for SLVS and 8 for BT.1120. BT.1120 is a parallel input, so a caller that zero-fills the record and sets only the geometry probably leaves eight entries of 0, which is harmless there. I therefore limit the new rule to modes 0 and 4. The remaining modes up to 8 have no meaning stated that I can rely on, so they keep the range check alone.

For the comparison I use a small local array of `kLanes` flags, indexed by the lane number. Comparing every pair of entries would work as well, but the flag array reads more directly as "this lane is already taken". The indexing is safe only when every entry is in range, so `lanes_distinct` has to run after the existing range loop has finished. I state that condition in the comment above the helper. Inside the helper, -1 is skipped before any indexing, which also lets unused entries repeat.

Take a record for device 0 with mode 0, x and y of 0, a 1920 by 1080 picture, and lanes 0, 1, 2, 2, -1, -1, -1, -1. Under the present code every entry is in range, so `valid_attr` returns true. Under the new code the third entry marks lane 2 as taken, the fourth finds it taken, and the function returns false. With lanes 0, 1, 2, 3 and four entries of -1, it returns true both before and after. A record with mode 8, the same geometry and eight lanes of 0 also returns true in both cases.

The refusal goes through the same false result as an out-of-range lane, so the caller of `valid_attr` needs no new error path. It probably turns false into `EINVAL`, and I would confirm that when writing the test. One consequence needs checking there too: if the clock check comes after this validation, a duplicate lane on an unclocked device is now reported as an invalid argument and no longer as a missing clock. That is already how an out-of-range lane would behave, so I find it consistent.

Two related details change with this. `decode` compares the input mode with a bare 4 to find the SLVS layout, and the new rule needs the same value, so I give the modes names and use the SLVS name in both places. The layout itself stays as it is, with the lanes at byte 44 for SLVS. The -1 for an unused entry also gets a name, since both the range check and the new helper depend on it. The comment at the top of the file gains a sentence on the rule.

A test should send a duplicate lane in MIPI mode and in SLVS mode, expect a refusal each time, and confirm that the device's earlier attributes remain. The SLVS case is worth having separately because its lanes start at a different byte. The test should also pin down acceptance: a table with several -1 entries in MIPI mode, and an all-zero table in mode 8. Duplicates placed in the first and last entries would show that the comparison covers the whole table and not only neighbours.

@@ -3,7 +3,7 @@
  * argument, and the change to the device or sensor state. A stage runs only if those before it
  * gave no error, so a refused request leaves the state as it was. Accepted or not, the request is
  * then logged with its error. Attributes are taken only after one of the device's two clocks has
- * been enabled.
+ * been enabled, and for a MIPI or SLVS input only if no physical lane is named twice.
  */
 #include "mipi_rx/driver.h"
 
@@ -19,6 +19,12 @@
 constexpr uint32_t kDirWrite = 1;
 constexpr size_t kAttrSize = 608;
 constexpr int kLanes = 16;
+// The value of a lane entry that picks no lane.
+constexpr int kNoLane = -1;
+
+// The input modes that get a treatment of their own here; valid_attr() accepts 0 to 8.
+constexpr int kModeMipi = 0;
+constexpr int kModeSlvs = 4;
 
 enum Nr {
     kSetDevAttr = 0x01,
@@ -59,7 +65,7 @@
     a.data_type = le32(b + 28);
     a.wdr_mode = le32(b + 32);
     size_t lanes = 36;
-    if (a.input_mode == 4) {  // SLVS: two more words before the lanes
+    if (a.input_mode == kModeSlvs) {  // two more words before the lanes
         a.slvs_word0 = le32(b + 36);
         a.slvs_word1 = le32(b + 40);
         lanes = 44;
@@ -71,14 +77,32 @@
     return a;
 }
 
+// Whether the lane entries must pick different lanes in this input mode. A parallel input such as
+// BT.1120 (mode 8) has no use for the entries, so a caller may leave all of them 0.
+bool needs_distinct_lanes(int32_t input_mode) {
+    return input_mode == kModeMipi || input_mode == kModeSlvs;
+}
+
+// Whether no physical lane is picked by two entries; unused entries may repeat. Expects every entry
+// to be in range already, since a lane is used as an index here.
+bool lanes_distinct(const Attr& a) {
+    bool taken[kLanes] = {};
+    for (int16_t lane : a.lanes) {
+        if (lane == kNoLane) continue;
+        if (taken[lane]) return false;
+        taken[lane] = true;
+    }
+    return true;
+}
+
 // The devno range must hold before apply() uses it as an index into `devices`. A lane may be -1 or
-// 0 to 15.
+// 0 to 15, and a MIPI or SLVS input may not name the same lane twice.
 bool valid_attr(const Attr& a) {
     if (a.devno < 0 || a.devno >= kDevices || a.input_mode < 0 || a.input_mode > 8) return false;
     if (a.width <= 0 || a.height <= 0 || a.x < 0 || a.y < 0) return false;
     for (int16_t lane : a.lanes)
-        if (lane < -1 || lane >= kLanes) return false;
-    return true;
+        if (lane < kNoLane || lane >= kLanes) return false;
+    return !needs_distinct_lanes(a.input_mode) || lanes_distinct(a);
 }
 
 // Checks the type and number first (ENOTTY), then direction and size (EINVAL), then the pointer
